Two refusals of an output destination can give a meaningless reason, such as "cannot write out.wav: Success". They are a symbolic link whose target is too long to read, and a new name that something else takes during the check. Both should state the real cause so the user knows what to fix.

The comment above `followLinks` promises that it fails with errno set, but one path breaks that promise. When `readlink` fills the whole `target` buffer, the function returns false although `readlink` succeeded, so errno still holds whatever an earlier call left there. The second weak spot is the check of the new name in its folder. There `found` is 0 when `fstatat` finds something under the name, and 0 differs from `ENOENT`, so `failToWrite` receives 0 as the error. It turns an error number into text with `strerror`, which gives "Success" for 0 with glibc.

In `followLinks` I separate the two conditions. A negative length keeps the errno of `readlink`, while a full buffer sets `ENAMETOOLONG`. A larger buffer would only move the limit, and a target that long is probably rejected by later calls anyway. For the taken name I considered `EEXIST`, but "File exists" would mislead, because the tool replaces existing regular files by design. A sentence saying that something has just been created there tells the user that a second run may work. Planning again from the start would also be possible, but it changes behaviour where only the reason is wrong.

Take a link for which `readlink` returns exactly `sizeof (target)`, with errno at 0. At present the reason comes out as "Success"; with the change it is "File name too long". If `out.wav` appears just before `fstatat` runs, `found` is 0 and the message changes from "cannot write out.wav: Success" to one that names the cause. If `found` is `ENAMETOOLONG`, the system's reason is passed on as before, and `ENOENT` still lets the plan go on.

Both situations are hard to provoke. Linux file systems probably refuse to create a link with such a long target, and the taken name needs a race. A test should at least pin down the neighbouring cases: a name too long for its folder keeps the system's reason, and a dangling link is still accepted.

@@ -53,7 +53,8 @@
 
 // The name a path leads to through symbolic links, followed as opening it would; for a path that
 // names nothing, or a dangling link, the name that creating it would create. Fails with errno set
-// (ELOOP for a cycle). `throughStandardOutput` tells whether a link on the way was descriptor 1's.
+// (ELOOP for a cycle, ENAMETOOLONG for a link whose target is too long to read).
+// `throughStandardOutput` tells whether a link on the way was descriptor 1's.
 bool followLinks (std::string& path, bool& throughStandardOutput)
 {
     throughStandardOutput = false;
@@ -77,8 +78,16 @@
         char target[PATH_MAX];
         const auto length = ::readlink (path.c_str(), target, sizeof (target));
 
-        if (length < 0 || length == (ssize_t) sizeof (target))
+        if (length < 0)
             return false;
+
+        // A target that fills the buffer may have been cut short. To readlink that is no failure,
+        // so errno would still be an earlier call's.
+        if (length == (ssize_t) sizeof (target))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
 
         const std::string link (target, (size_t) length);
         const auto slash = path.rfind ('/');
@@ -227,6 +236,10 @@
         // A name the folder cannot hold (too long, say) is found out now, not after the render.
         struct stat named {};
         const auto found = ::fstatat (plan.folderDescriptor, plan.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+
+        // The path led to nothing a moment ago, so there is no system error to give as the reason.
+        if (found == 0)
+            failToWrite (shown, "something else has just been created under that name");
 
         if (found != ENOENT)
             failToWrite (shown, found);
